The named references come from an included table that the lookups trust blindly. If an entry is out of order, repeated, badly formed in its name, or has text that is empty or not valid UTF-8, the build says nothing and the mistake turns into wrong or missing characters at run time. Too many entries can even make a failed lookup run forever. Only an overlong text of a short name stops the build, without saying which entry is at fault. Please have the build reject all of these, and point to the offending entry where a single one is to blame. Lookup results must stay as they are.

The `references` array is filled from `html/entities.inc`, and the three indexes in this code are derived from it. The array is data that people maintain separately from the code, so the code depends on properties that it does not state in a checkable form. I want those properties verified while the tables are being built, because everything needed for that is already a constant expression.

One precedent exists. `shortTable()` throws when a text is longer than 6 bytes, and since it runs during constant initialization, the throw stops the build. That is the right moment to fail, but the throw carries only a fixed sentence. With more than two thousand entries, which is what the tokenizer test expects from `namedReferences()`, a maintainer still has to search for the one that is wrong.

The most serious assumption is in `findNamedReference`. Its loop leaves in two ways: it finds the name, or it reaches a slot holding 0. The comment there says that the table must keep one slot free, but nothing near it enforces that. `nameSlots` is 8192, so with exactly 8192 entries each one would occupy a slot and a lookup of an unknown name would probe forever. The present table is far from that size, yet a single comparison next to `nameSlots` settles the matter, and it has to stand before `NameTable`, because filling an overfull table would not end either.

The short table has the same weakness. Its slots are found by stepping until `word` is 0, and `findShortReference` in the header also relies on an empty slot to end a failed search. Its size is 4096 and it takes only names of at most 8 bytes, so the number to compare is the count of those names and not the size of the whole array. `shortNameCount` supplies that count.

The order of the names matters for a different reason. The header promises that the names are sorted by their bytes, and the tokenizer narrows a range byte by byte on the strength of that promise. A misplaced entry would probably still be found by its exact name, since hashing does not care about order, while narrowing could miss it. Such a fault is unpleasant to trace, because two ways of asking for the same reference disagree. `firstMisplacedName` therefore requires each name to be strictly greater than the one before it, which rejects duplicates as well. Comparing `std::string_view` values is the right order here, as it treats bytes as unsigned and puts a prefix before its extensions, just as `byteAt` does with its -1.

For the names themselves I accept ASCII letters and digits with at most one ";" at the end, and something must remain before the ";". This matches the names in the HTML standard, including digits as in `frac12;`, and the legacy forms without ";" pass too. It also excludes zero bytes, which matter because a short name is packed into a word in which zeros mean the end of the name.

For the texts, the header promises UTF-8, so I check for exactly that. Take a euro sign whose last byte was lost, leaving E2 82. Under the present lines a short name with this text is stored with length 2, because the only test is whether the size exceeds 6. Under the new ones, `sequenceLength` reads E2 as the start of a 3-byte sequence, sees only 2 bytes and returns 0, so `firstMalformedText` returns that entry's index and the build stops. The complete E2 82 AC decodes to 0x20AC, which is at least 0x800 and no surrogate, so it gives 3 and passes.

The decoder also refuses overlong forms, surrogates and values past 0x10FFFF. The mask `0x7F >> n` leaves 5, 4 or 3 payload bits for sequences of 2, 3 and 4 bytes. An empty text is rejected separately, since the loop over sequences would otherwise accept it without looking at anything, and a reference that stands for nothing would silently vanish from the page.

The way a failure is reported deserves some thought. More throws in the style of the existing one would work, but they would all share its defect of not naming the entry. Instead each check on entries returns the index of the first offender, or `std::size(references)` when there is none, and a `static_assert` compares the two. GCC and Clang print the operands of a failed comparison, so the message contains the index next to the text of the assertion. A compiler that does not print them still stops with that text.

For consistency the length limit moves to the same form. Suppose entry 40 has a name of 5 bytes and a text of 7 bytes. Today the throw is reached and the compiler complains about a throw in a constant expression. With `firstLongText` the assertion compares 40 with the number of entries and fails. The limit stays at 6 bytes, as the header documents, and it still applies only to names of at most 8 bytes, since longer names never enter the short table.

The file's opening comment warns that building and lookup must hash and step alike, and this too can be checked and not merely asked for. I move the search out of `findNamedReference` into a constexpr `nameIndex`, which returns an index, and let `firstUnfoundName` look up every name through it during the build. Because `findNamedReference` then calls the same function, the check exercises the real search and not a copy of it. The probe sequence and the comparison of the bytes stay the same, so every name gets the same pointer or `nullptr` as before.

I do not add a matching check for the short table. Its search is an inline function in the header that is not constexpr, so I could only check a second copy of its loop, and agreement with a copy proves nothing about the original. The free slot and the text length are the properties that I can check honestly from here.

The cost falls on the build alone. Each check is one pass over the entries, with work proportional to the bytes of the names or texts, and the lookup check adds only a few extra probes. Each assertion is its own constant evaluation, so I expect the compilers' step limits to leave ample room, although that still has to be confirmed with the project's compilers. Nothing is added to the run-time path except a conversion from index to pointer.

A failing `static_assert` cannot be covered by an ordinary unit test, so the natural trial is to spoil an entry temporarily: swap two neighbours, repeat a name, cut a byte from a text, and see that the reported index is right. What a permanent test can pin down is the unchanged behaviour. For each element of `namedReferences()`, `findNamedReference` should return the address of that very element, and for an unknown name or an empty one it should return `nullptr`. I expect the current table to satisfy every rule, as the header already describes it in these terms, and the first build will confirm it.

@@ -4,8 +4,9 @@
  * searches: ranges by first byte for narrowing a name byte by byte, a hash table of array
  * positions for exact names, and a table that keeps short names beside their text. Both hashed
  * tables probe forward from a hash until they meet an empty slot, so building and lookup must hash
- * and step alike. Numeric references are first mapped to a usable code point and then written as
- * UTF-8.
+ * and step alike. What the indexes and searches take for granted about the array is checked at
+ * compile time, so that a bad entry stops the build. Numeric references are first mapped to a
+ * usable code point and then written as UTF-8.
  */
 #include "html/charrefs.h"
 
@@ -18,6 +19,63 @@
 constexpr NamedReference references[] = {
 #include "html/entities.inc"
 };
+
+// The checks of the entries run at compile time. Each returns the index of the first entry that
+// breaks its rule, or std::size(references) when none does. The static_assert compares the two, so
+// that a compiler which prints the operands shows the index.
+
+// A name is ASCII letters and digits, then at most one ";".
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < std::size(references); ++i) {
+        std::string_view name = references[i].name;
+        if (name.ends_with(';')) name.remove_suffix(1);
+        if (name.empty()) return i;
+        for (char c : name) {
+            bool digit = c >= '0' && c <= '9';
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!digit && !letter) return i;
+        }
+    }
+    return std::size(references);
+}
+static_assert(firstMalformedName() == std::size(references), "a reference's name is malformed");
+
+// The length of the UTF-8 sequence that starts `text` (not empty), or 0 when it is not well formed.
+constexpr std::size_t sequenceLength(std::string_view text)
+{
+    std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < n) return 0;
+    std::uint32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        std::uint32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A code point below `least` would have fitted a shorter sequence.
+    std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
+// A text is one or more well-formed UTF-8 sequences.
+constexpr std::size_t firstMalformedText()
+{
+    for (std::size_t i = 0; i < std::size(references); ++i) {
+        std::string_view text = references[i].value;
+        if (text.empty()) return i;
+        while (!text.empty()) {
+            std::size_t n = sequenceLength(text);
+            if (n == 0) return i;
+            text.remove_prefix(n);
+        }
+    }
+    return std::size(references);
+}
+static_assert(firstMalformedText() == std::size(references), "a reference's text is empty or not UTF-8");
 
 // Byte `depth` of a name, or -1 past its end, so that a prefix sorts before its extensions.
 int byteAt(std::string_view name, std::size_t depth)
@@ -41,6 +99,17 @@
 };
 constexpr FirstByteIndex firstByte;
 
+// The ranges by first byte and the narrowing within them need the names in ascending order. A name
+// equal to the one before it counts as misplaced too.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 1; i < std::size(references); ++i) {
+        if (!(references[i - 1].name < references[i].name)) return i;
+    }
+    return std::size(references);
+}
+static_assert(firstMisplacedName() == std::size(references), "a reference is out of order or repeated");
+
 constexpr std::uint32_t nameHash(std::string_view name)
 {
     // FNV-1a over the bytes. The slot is taken from the low 13 bits, so the last step mixes higher
@@ -52,6 +121,7 @@
 
 // Open addressing from a name's hash to its index + 1, for the exact lookups of "&name;".
 constexpr std::uint32_t nameSlots = 8192;
+static_assert(std::size(references) < nameSlots, "a failed search for a name needs an empty slot to end");
 struct NameTable {
     std::uint16_t slot[nameSlots];
     constexpr NameTable() : slot{}
@@ -67,12 +137,64 @@
 };
 constexpr NameTable byName;
 
+// The index of the reference named exactly `name`, or std::size(references) when there is none.
+constexpr std::size_t nameIndex(std::string_view name)
+{
+    std::uint32_t slot = nameHash(name) & (nameSlots - 1);
+    // Another name in the slot sends the search on to the next one, wrapping at the end. Only an
+    // empty slot ends a failed search; the assertion at nameSlots makes sure that there is one.
+    for (;;) {
+        std::size_t i = byName.slot[slot];
+        if (i == 0) return std::size(references);
+        const NamedReference& r = references[i - 1];
+        if (r.name.size() == name.size()) {
+            std::size_t k = 0;
+            while (k < name.size() && r.name[k] == name[k]) ++k;
+            if (k == name.size()) return i - 1;
+        }
+        slot = (slot + 1) & (nameSlots - 1);
+    }
+}
+
+// Looks every name up as findNamedReference does, to hold the search to the way the table is built.
+constexpr std::size_t firstUnfoundName()
+{
+    for (std::size_t i = 0; i < std::size(references); ++i) {
+        if (nameIndex(references[i].name) != i) return i;
+    }
+    return std::size(references);
+}
+static_assert(firstUnfoundName() == std::size(references), "a reference is not found by its name");
+
 constexpr std::uint64_t nameWord(std::string_view name)
 {
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < name.size(); ++i) w |= std::uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
     return w;
 }
+
+// How many names go into the short table.
+constexpr std::size_t shortNameCount()
+{
+    std::size_t n = 0;
+    for (const NamedReference& r : references) {
+        if (r.name.size() <= 8) ++n;
+    }
+    return n;
+}
+static_assert(shortNameCount() < ShortReferenceTable::size,
+              "a failed search for a short name needs an empty slot to end");
+
+// The text of a short name shares a word with its length, which leaves it 6 bytes.
+constexpr std::size_t firstLongText()
+{
+    for (std::size_t i = 0; i < std::size(references); ++i) {
+        if (references[i].name.size() <= 8 && references[i].value.size() > 6) return i;
+    }
+    return std::size(references);
+}
+static_assert(firstLongText() == std::size(references),
+              "a reference's text does not fit a word with its length");
 
 // The short names again, each slot with its text, so that a lookup reads one place.
 constexpr ShortReferenceTable shortTable()
@@ -84,9 +206,7 @@
         std::uint32_t s = shortReferenceSlot(w);
         while (table.slot[s].word != 0) s = (s + 1) & (ShortReferenceTable::size - 1);
         std::string_view v = references[i].value;
-        // This runs while the constinit table is initialized, so a throw stops the build. The
-        // length goes to bits 56 to 63, above the text.
-        if (v.size() > 6) throw "a reference's text does not fit a word with its length";
+        // The length goes to bits 56 to 63, above the text, which firstLongText has checked.
         table.slot[s] = {w, {nameWord(v) | static_cast<std::uint64_t>(v.size()) << 56}};
     }
     return table;
@@ -139,20 +259,8 @@
 
 const NamedReference* findNamedReference(std::string_view name)
 {
-    std::uint32_t slot = nameHash(name) & (nameSlots - 1);
-    // Another name in the slot sends the search on to the next one, wrapping at the end. Only an
-    // empty slot ends a failed search, so the table must keep one free.
-    for (;;) {
-        std::uint16_t i = byName.slot[slot];
-        if (i == 0) return nullptr;
-        const NamedReference& r = references[i - 1];
-        if (r.name.size() == name.size()) {
-            std::size_t k = 0;
-            while (k < name.size() && r.name[k] == name[k]) ++k;
-            if (k == name.size()) return &r;
-        }
-        slot = (slot + 1) & (nameSlots - 1);
-    }
+    std::size_t i = nameIndex(name);
+    return i == std::size(references) ? nullptr : &references[i];
 }
 
 const NamedReference* findShortNamedReference(std::uint64_t word)
